Keeping one long line in a `LineBlock` abandons whatever room the current block still has. When `Keep` gets a line that does not fit, later short lines go to the new block, even if that block is left with less room than the old one, or none. A single long line early on can waste most of a block and force another allocation for the next short line. Short lines should carry on in whichever block has more room, so they may sit directly after those kept before the long line. Views already handed out must stay valid, and runs of long lines must still come to share blocks.

`Keep` has one answer to a line larger than `room_`: it doubles `next_`, opens a block of at least that size, and points `free_` and `room_` at it. Nothing compares the room being left behind with the room being gained. For ordinary short lines this is fine, because the old block is nearly full by then. For a line that is long relative to the block size, it is not.

Take an empty `LineBlock` that keeps a line of 4096 bytes and then one of 204800 bytes. The first line opens a block of 65536 bytes and leaves `room_` at 61440. The second line does not fit, so `next_` becomes 131072 and the block size is the larger of 131072 and 204800, which is 204800. The long line fills that block exactly, so `room_` drops to 0. The 61440 free bytes of the first block can no longer be reached, and the next short line opens a third block of 262144 bytes.

`TakeBlocks` already handles the same choice well. When two sets of blocks meet, it compares `other.room_` with `room_`, and the block with more room ends up last and goes on taking lines. I want `Keep` to follow that rule too. It computes the block it would normally open, subtracts the line, and if what remains is no more than the current `room_`, the line gets a block of its own, placed before the last one. `free_` and `room_` then stay as they are, still describing the last entry of `blocks_`.

With the same two lines, the ordinary block would again be 204800 bytes with 0 left over, and 0 is not more than 61440. The long line therefore goes into its own block of 204800 bytes, and `room_` remains 61440. A following short line is copied to `free_`, directly after the first line, and no third block is needed. If the short line that does not fit is, say, 100 bytes and only 50 bytes are left, the new block of 131072 bytes would keep 130972 free, so it becomes the current block exactly as it does today.

A block that holds a single line should be sized for that line, not for `next_`. Suppose `room_` is 4 MiB, the next ordinary block would be 8 MiB and a line of 5 MiB arrives. The ordinary block would have 3 MiB left, which is less than 4 MiB, so the line goes aside. Taking 8 MiB for it would strand those 3 MiB, while sizing from the line gives 6 MiB after rounding to whole huge pages. Both cases need that rounding, so it belongs in a small helper in the anonymous namespace.

The other thing to settle is what happens to `next_` when a line goes aside. Leaving it alone looks tidy, but it would be a trap. With 61440 bytes free and `next_` at 65536, a run of lines of 102400 bytes would compare 28672 left over with 61440 each time, and each line would get its own allocation for good. So `next_` doubles in both cases. The first such line goes aside, and for the second the ordinary block is 262144 bytes with 159744 left, which beats 61440, so that block opens and takes the lines that follow until it is full.

This also bounds how short a line can be and still go aside. It must be larger than `room_`, and it must leave no more than `room_` in the ordinary block, so it takes up at least half of that block. A fixed threshold for what counts as long would need its own constant and justification, whereas the comparison of free room adapts to the current block size by itself.

The very first block needs care. With `blocks_` empty there is no current block to protect, and a first line that exactly fills its block would satisfy the comparison of 0 with 0. I therefore require `blocks_` to be non-empty before a line goes aside, so the first block becomes the current one, as now. The insertion point before the last entry is the one `TakeBlocks` computes inline, so I give it a shared helper that also handles an empty vector.

Inserting into the middle of `blocks_` shifts the owning pointers but never the bytes they own, so existing views remain valid. I also want the allocation held by a `unique_ptr` before the vector is touched, and `next_` stored only after the insertion. That way, a failed vector growth frees the new block and leaves the bookkeeping unchanged. The `FreeBlock` flag and the form of `new` then come from the same boolean, and huge pages are still offered before the first byte is written.

What callers can notice is placement. A short line after a long one may now lie next to the line kept before it, so address order no longer always follows the order of the `Keep` calls. The table save sets entries of `Views()` from what `Keep` returns and then takes the blocks over, so it works through the views and does not depend on block order. `TakeBlocks` keeps its own comparison, and only its comment and the insertion point are brought into line with `Keep`.

A test should keep a short line, a line of 204800 bytes and another short line, then check that the third view starts where the first ends and that all three read back correctly. A second case should keep several lines of 102400 bytes after a short one and check that the third of them directly follows the second, which pins the growth of `next_`. It is also worth moving such a `LineBlock` into another with `TakeBlocks` and reading the views again, since the long line's block now sits ahead of the last entry.

@@ -1,9 +1,11 @@
 /*
  * Copies text into blocks that are never moved or grown, so a view handed out stays good while
- * more lines come. Keep does the copying and opens a new block when the current one lacks room;
- * Expect sizes that next block in advance; Append and TakeBlocks move whole blocks over from
+ * more lines come. Keep does the copying and opens a new block when the current one lacks room,
+ * or gives a long line a block of its own when the current one would still have more room to offer;
+ * Expect sizes the next block in advance; Append and TakeBlocks move whole blocks over from
  * another LineBlock without touching their bytes. They share one rule: free_ and room_ describe
- * the last entry of blocks_.
+ * the last entry of blocks_, and where two blocks could go on taking lines, the one with more
+ * room is put last.
  */
 #include "common/lineblock.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace common {
 
@@ -21,6 +24,23 @@
 // a few huge pages.
 constexpr std::size_t kFirstBlock = std::size_t(64) << 10;
 constexpr std::size_t kLargestBlock = 4 * kHugePageBytes;
+
+// The size to allocate for a block of at least so many bytes. Rounding up to
+// whole huge pages gives usable room: 3 MiB becomes 4 MiB.
+constexpr std::size_t BlockSize(std::size_t bytes)
+{
+    if (bytes < kHugePageBytes)
+        return bytes;
+    return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// Where blocks go in that are not to take further lines: the last one stays
+// last.
+template <typename Blocks>
+typename Blocks::iterator BeforeLast(Blocks& blocks)
+{
+    return blocks.end() - (blocks.empty() ? 0 : 1);
+}
 
 } // namespace
 
@@ -37,21 +57,29 @@
     if (bytes.empty())
         return {};
     if (bytes.size() > room_) {
-        next_ = next_ == 0 ? kFirstBlock : std::min(2 * next_, kLargestBlock);
-        const std::size_t size = std::max(next_, bytes.size());
-        // Rounding up to whole huge pages gives usable room: 3 MiB becomes 4 MiB, and room_ counts
-        // it all. The offer comes before the first byte is written, since pages are assigned on
-        // first touch. FreeBlock's flag must match the form of new used here.
-        if (size >= kHugePageBytes) {
-            const std::size_t whole = (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-            blocks_.emplace_back(static_cast<char*>(::operator new[](whole, std::align_val_t(kHugePageBytes))), FreeBlock{true});
-            OfferHugePages(blocks_.back().get(), whole);
-            room_ = whole;
-        } else {
-            blocks_.emplace_back(new char[size], FreeBlock{false});
-            room_ = size;
+        const std::size_t next = next_ == 0 ? kFirstBlock : std::min(2 * next_, kLargestBlock);
+        const std::size_t shared = BlockSize(std::max(next, bytes.size()));
+        // A line that would leave the new block no more room than the current one has gets a block
+        // of just its own size, and the current one goes on taking lines.
+        const bool alone = !blocks_.empty() && shared - bytes.size() <= room_;
+        const std::size_t size = alone ? BlockSize(bytes.size()) : shared;
+        // FreeBlock's flag must match the form of new used here.
+        const bool huge = size >= kHugePageBytes;
+        char* const start = huge ? static_cast<char*>(::operator new[](size, std::align_val_t(kHugePageBytes)))
+                                 : new char[size];
+        std::unique_ptr<char[], FreeBlock> block(start, FreeBlock{huge});
+        // The offer comes before the first byte is written, since pages are assigned on first touch.
+        if (huge)
+            OfferHugePages(start, size);
+        blocks_.insert(alone ? BeforeLast(blocks_) : blocks_.end(), std::move(block));
+        // Doubled for a line alone too, so that a run of such lines soon shares blocks.
+        next_ = next;
+        if (alone) {
+            std::memcpy(start, bytes.data(), bytes.size());
+            return {start, bytes.size()};
         }
-        free_ = blocks_.back().get();
+        free_ = start;
+        room_ = size;
     }
     std::memcpy(free_, bytes.data(), bytes.size());
     const std::string_view kept(free_, bytes.size());
@@ -80,7 +108,7 @@
 {
     if (other.blocks_.empty())
         return;
-    // The last block with room keeps taking lines.
+    // As in Keep, the block with more room goes last and keeps taking lines.
     const bool theirs = other.room_ > room_;
     if (theirs) {
         blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
@@ -90,7 +118,7 @@
         next_ = std::max(next_, other.next_);
     } else {
         // These go before our last block, which free_ still points into.
-        blocks_.insert(blocks_.end() - (blocks_.empty() ? 0 : 1), std::make_move_iterator(other.blocks_.begin()),
+        blocks_.insert(BeforeLast(blocks_), std::make_move_iterator(other.blocks_.begin()),
                        std::make_move_iterator(other.blocks_.end()));
     }
     other.blocks_.clear();
